Every passive queue holds an entry for each enqueued clause, but picking a clause removes its entry from one queue only. The entries left in the other queues stay until they reach the top, so a long run can hold far more stale entries than waiting clauses. Queues should shed stale entries once these clearly outnumber the passive clauses, without changing the order in which clauses are picked.

`enqueue` pushes a (priority, clause) pair into every queue, while `pick` pops from one queue at a time. The clause that `pick` returns gets `queued = false`, but its pairs in the other queues remain there. They go away only when they rise to the top and fail the `c->queued && !c->dead` test. A clause that is light but young leaves `Heuristic::GoalWeight` early and can sit deep in `Heuristic::Age` for the rest of the run. Nothing limits how many such pairs pile up, and each one costs memory and makes the heap deeper for every later push and pop.

Deleting a clause from the other queues at pick time would need a search or a position index, because `std::priority_queue` offers neither. Keeping the lazy skipping and occasionally rebuilding a queue is simpler. `enqueue` is the right place for the check, since that is where queues grow, and `passive_count` already says how many clauses are waiting. I rebuild a queue when its size exceeds twice `passive_count` plus a slack of 1024. The slack keeps small queues from being rebuilt over and over for a trivial gain. Because a rebuild needs the stale pairs to outnumber the passive clauses, its cost is spread over the many picks that made those pairs stale.

Take a queue of 10000 entries just after a push, with `passive_count` at 1000. Today all 10000 entries stay. With the check, 10000 is above 2 * 1000 + 1024 = 3024, so the queue is rebuilt and keeps only the entries of waiting clauses, at most 1000 when each clause's priority is stable. With 3000 entries and the same `passive_count`, 3000 is not above 3024 and the queue is left alone.

The pick order must not move. `ByPriority` compares the priority and then the clause id, so the order among distinct clauses does not depend on how the heap was built. The rebuild drops exactly the entries that `pick` would skip, and I put that test in one helper used by both so they cannot drift apart. One more case is a clause that is picked and later enqueued again: its old pair becomes valid once more next to the new one. Draining in priority order puts equal pairs next to each other, so keeping only the first is enough, and the second would have been skipped after the pick anyway. The drain reads clauses that may be dead, but `pick` already reads such pointers, and the engine's `store` keeps every clause made.

If a clause is marked dead while still queued, `passive_count` is probably adjusted where that happens. If it were not, the count would be too high and a rebuild would merely come later. A test should run the same sequence of enqueues and picks with and without enough stale entries to trigger a rebuild and expect clauses in priority and id order both times. It should also check that after an `enqueue` no queue is larger than 2 * `passive_count` + 1024, including when one clause is enqueued repeatedly.

@@ -29,6 +29,28 @@
 
 // Added to the weight of the clauses a queue puts last (Horn first, ground first).
 static constexpr double kLater = 1e12;
+
+// A queue is compacted once its stale entries outnumber the passive clauses by more than this.
+static constexpr size_t kStaleSlack = 1024;
+
+// False for the clause of a stale entry: picked from another queue, or removed.
+static bool waiting(const Clause& c) { return c.queued && !c.dead; }
+
+// Rebuilds a queue from the entries of its waiting clauses, one per clause.
+// The order of ByPriority is total, so the clauses still come out in the same order.
+static void compact(Engine::Queue& q) {
+    using PQ = decltype(q.pq);
+    PQ::container_type kept;
+    while (!q.pq.empty()) {
+        auto entry = q.pq.top();
+        q.pq.pop();
+        if (!waiting(*entry.second)) continue;
+        // A clause queued again may have an older entry too; equal entries come out together.
+        if (!kept.empty() && kept.back().second == entry.second) continue;
+        kept.push_back(entry);
+    }
+    q.pq = PQ(Engine::ByPriority{}, std::move(kept));
+}
 
 double Engine::priority(Heuristic h, const Clause& c) const {
     switch (h) {
@@ -64,7 +86,10 @@
 void Engine::enqueue(Clause* c) {
     c->queued = true;
     ++passive_count;
-    for (Queue& q : queues) q.pq.emplace(priority(q.h, *c), c);
+    for (Queue& q : queues) {
+        q.pq.emplace(priority(q.h, *c), c);
+        if (q.pq.size() > 2 * passive_count + kStaleSlack) compact(q);
+    }
 }
 
 Clause* Engine::pick() {
@@ -76,7 +101,7 @@
         while (!q.pq.empty()) {
             Clause* c = q.pq.top().second;
             q.pq.pop();
-            if (c->queued && !c->dead) {
+            if (waiting(*c)) {
                 c->queued = false;
                 --passive_count;
                 return c;
